Tracking boundaries can only be written as numbers, and some of those numbers are codes: -2 means the focus boundary, and any other negative value pans proportionally. Someone writing the settings by hand has to know this, and a descriptive word raises a type error. Please let each entry under "boundaries" also be one of the words "centre", "edge", "proportional" or "focus", matched case-sensitively. Numbers must read as they do today. An unrecognised word, or "focus" given for the focus source itself, should still raise the JSON library's type error.

ReadTracking fills its boundaries table by walking the array of key names and passing the value under each key to ReadFloat. So the only accepted form of a boundary is a number, or a boolean that counts as one. A string ends in value.get<double>() inside readDouble, and the library raises its type error 302 there. That is right for general numbers, but a boundary is not purely a quantity.

A boundary carries three kinds of meaning in one float. From zero upwards it is a fraction of the source's extent that separates the tracked point from the edges. Below zero it selects proportional panning, and exactly -2 stands for the focus boundary, which the code knows as panning::useFocusBoundary. Someone reading a settings file sees -1 or -2 and cannot tell that one is a mode and the other a reference. Words would state the intent directly.

Four words cover the useful cases. "centre" is 0.5, because a point at least half the extent from both edges sits in the middle. "edge" is 0, so the source moves only when the point would leave it. "proportional" is -1 and "focus" is panning::useFocusBoundary. Every word maps to a float that the table can already hold, so Tracking keeps its shape and whatever consumes the table needs no new case.

The choice of -1 for "proportional" deserves some care, since any negative value would do except the one reserved for the focus reference. I give it a named constant with a static_assert that it is negative and differs from useFocusBoundary. If someone later moves the reserved value to -1, the build stops instead of "proportional" silently turning into "same as focus".

The tempting shortcut is to teach ReadFloat about the words. I reject it because ReadFloat also reads area fractions and magnification levels for the windows, and the overlay settings use it too. A magnification level of "centre" makes no sense and should keep failing with the type error. The words therefore belong in a separate reader, readBoundary, that only the boundaries loop calls. ReadFloat stays the strict number reader, and readBoundary falls back to it for everything that is not a valid word.

That fallback also settles error handling. For an unknown word, readBoundary does not build an exception of its own but passes the string on to ReadFloat, which reaches value.get<double>() and raises the same 302 as today. Nulls, arrays and objects take the same route. Callers that already handle the library's exceptions need nothing new. Because readDouble now has a second party relying on that behaviour, its comment should say so, or someone could later make it lenient with strings and turn misspelled words into silent numbers.

One word is meaningless in one place: "focus" as the boundary of the focus source refers to itself. Storing -2 there would leave a reference with nothing behind it, probably ending up as proportional panning by accident. So readBoundary takes the TrackingSource as well and treats that combination like an unknown word. The number -2 under "focus" is accepted today and goes straight to ReadFloat, so it stays accepted. I only refuse the new spelling, where no existing file can depend on it.

The source comes from the loop index, cast to TrackingSource. The comment above the key names already warns that their order must match the enum, since the index picks both the key and the table entry. Now the index also picks the source that readBoundary is told about, so a wrong order would additionally refuse "focus" for the wrong key. The comment should mention this third use. The keys are still fetched with at() in the same order, so a missing one raises the same error as before.

The mouse entry needs no new logic. After the loop, a mouse boundary equal to useFocusBoundary is replaced with the focus value, and the word "focus" has become exactly that float by then. For the other sources the value stays in the table and panning::BoundaryFor replaces it at lookup, just as for a written -2. Resolving the reference inside readBoundary would be worse, because it would depend on the focus key being read first and would handle the word and the number in two different places.

Take boundaries with "focus" set to "edge", "mouse" set to "focus" and 0.5 for the rest. Under the present lines the first pass of the loop hands the string "edge" to ReadFloat, and the type error 302 leaves ReadTracking. Under the new lines the focus entry becomes 0, the mouse entry becomes -2 during the loop and then 0 once it is resolved, and the other five entries are 0.5. With the numbers 0.3 for focus and -2 for mouse, both versions give 0.3 for the mouse, since numbers skip the word lookup.

Matching is exact and case-sensitive, in line with the alignment comparison just below. The consequence differs, though: an alignment of "Left" quietly centres, while a boundary of "Centre" raises the type error. I prefer the error here, because no default could be assumed for a mistyped boundary without hiding the mistake. The lookup is a short linear scan over a constexpr table, which is enough for four entries and keeps each word next to its value and a line explaining it. It returns an empty optional for an unknown word, so no float has to double as a failure marker.

A test should read each word under a source other than focus and compare the stored float: 0.5, 0, -1 and -2. It should check that "focus" under "mouse" yields the focus value, including when focus is itself written as a word, and that "focus" under "caret" stays -2 in the table. It should also pin error 302 for "Centre", for an empty string and for "focus" under "focus", while the number -2 under "focus" still reads. If any other program reads the same boundaries as plain numbers, it would need to learn the words before files use them, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON settings into plain structs, letting the JSON library's exceptions pass to the
  * caller. ReadGlobals reads its own keys and delegates the nested object to ReadTracking, and both
- * use the scalar readers, which bring numbers into range before converting. Results are built in
- * locals and returned whole, so a failed read leaves no partly filled struct behind.
+ * use the scalar readers, which bring numbers into range before converting. A tracking boundary can
+ * also be a word such as "centre", which readBoundary turns into the number the panning rule takes.
+ * Results are built in locals and returned whole, so a failed read leaves no partly filled struct
+ * behind.
  */
 #include "magnifier_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace magnifier_settings {
 
@@ -19,11 +23,42 @@
 // error.
 bool readBool(const nlohmann::json& parent, const char* key) { return parent.at(key).get<bool>(); }
 
+// Any negative boundary pans proportionally except useFocusBoundary, which has its own meaning.
+constexpr float proportionalBoundary = -1.0f;
+static_assert(proportionalBoundary < 0.0f && proportionalBoundary != panning::useFocusBoundary);
+
+struct BoundaryWord {
+    std::string_view word;
+    float boundary;
+};
+
+// The words a tracking boundary can be written as, with the numbers they stand for.
+constexpr BoundaryWord boundaryWords[] = {
+    // The tracked point stays in the middle of the source, as far as the panning area allows.
+    {"centre", 0.5f},
+    // The source moves only when the point would leave it.
+    {"edge", 0.0f},
+    // The point keeps in the source the relative position it has in the panning area.
+    {"proportional", proportionalBoundary},
+    // The tracking source shares the boundary of the focus.
+    {"focus", panning::useFocusBoundary},
+};
+
+// The boundary a word stands for, or nothing for an unknown word. The comparison is
+// case-sensitive, so "Centre" is unknown.
+std::optional<float> boundaryOf(std::string_view word) {
+    for (const auto& entry : boundaryWords) {
+        if (entry.word == word) return entry.boundary;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
 
-// Booleans count as 0 or 1; the JSON library reads them as integers but not as floats.
+// Booleans count as 0 or 1; the JSON library reads them as integers but not as floats. Strings
+// raise the library's type error 302, which readBoundary relies on for words it does not accept.
 double readDouble(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     return value.get<double>();
@@ -76,19 +111,38 @@
     return 1;
 }
 
+namespace {
+
+// The boundary of `source`: a number, or one of the words in boundaryWords.
+float readBoundary(const nlohmann::json& value, panning::TrackingSource source) {
+    if (value.is_string()) {
+        const auto boundary = boundaryOf(value.get_ref<const std::string&>());
+        // "focus" would make the focus boundary refer to itself, so it is not accepted there.
+        const bool refersToItself = source == panning::TrackingSource::focus && boundary == panning::useFocusBoundary;
+        if (boundary && !refersToItself) return *boundary;
+    }
+    // Words that are not accepted end here too and raise the library's type error.
+    return ReadFloat(value);
+}
+
+}  // namespace
+
 Tracking ReadTracking(const nlohmann::json& tracking) {
     using panning::TrackingSource;
     Tracking t;
     t.trackToMouse = readBool(tracking, "track-to-mouse");
     const auto& boundaries = tracking.at("boundaries");
-    // The order must match TrackingSource, since the same index picks the key and the table entry.
+    // The order must match TrackingSource, since the same index picks the key, the table entry and
+    // the source that readBoundary is given.
     constexpr const char* names[panning::trackingSourceCount] = {"focus",      "foreground", "navigator", "caret",
                                                                  "browsemode", "review",     "mouse"};
-    for (std::size_t k = 0; k < panning::trackingSourceCount; ++k) t.boundaries[k] = ReadFloat(boundaries.at(names[k]));
+    for (std::size_t k = 0; k < panning::trackingSourceCount; ++k) {
+        t.boundaries[k] = readBoundary(boundaries.at(names[k]), static_cast<TrackingSource>(k));
+    }
     auto& mouse = t.boundaries[static_cast<std::size_t>(TrackingSource::mouse)];
-    // Resolved after the loop, when the focus value is known: focus 0.3 and mouse -2 give mouse
-    // 0.3. A -2 for another source stays in the table, and panning::BoundaryFor replaces it at
-    // lookup.
+    // Resolved after the loop, when the focus value is known: focus 0.3 and mouse -2 or "focus"
+    // give mouse 0.3. For another source both spellings stay in the table as -2, and
+    // panning::BoundaryFor replaces it at lookup.
     if (mouse == panning::useFocusBoundary) mouse = t.boundaries[static_cast<std::size_t>(TrackingSource::focus)];
     // The comparison is case-sensitive, so "Left" centres too.
     t.alignCentre = tracking.at("alignment").get<std::string>() != "left";
